When a hat check fails today, it gives only the hat, the hair style and a pixel count, or for the straw hat's shine just the count. Whoever fixes the drawing still has to find the tuft or stray gloss by eye. The failure should also say where the offending pixels lie, in figure coordinates, which are the ones the recipes are drawn in. For hair above a crown, it should also say whether the front or the back hair sprite shows. What passes and fails must stay as it is, and the wording of the location should have its own test.

The crown check walks each column that the hat covers at `kCrownRow` and looks at the rows above it. It adds one to `showing` whenever the front or the back hair is opaque at a pixel where the hat is not. The shine check does much the same with `floating`, which counts pale, partly transparent pixels. Both loops have `x` and `y` in hand at the moment they find a bad pixel, and both throw them away.

So a failure says little. For a style 7 and a hat 4 with 46 pixels showing, the message is "hair 7 pokes out above the crown of hat 4: 46". That does not tell me whether a spike stands up in the middle or a slanted edge leaks at one side. It also does not tell me which of the two hair sprites to open, because the condition joins `front.Opaque` and `back.Opaque` with an or. The shine message is thinner still: "shine drawn off the hat" beside gtest's own print of the number.

The coordinates are worth printing because they are directly usable. The sprites are placed by their pivot on the holder's anchor, and the rig gives those anchors in figure coordinates with y down. A position in the placed picture is therefore a position in the shared drawing, to within pixel rounding. An x and y range from the failure can be compared straight with the numbers in a hair or hat recipe.

I want one small value type that both checks can feed, so I add `PixelsFound`. It keeps a count and the smallest box around the pixels given to it, and `Where()` turns that into text. Starting `left` and `top` at the canvas size, and `right` and `bottom` at -1, means the first pixel sets all four sides without a special case. With nothing added the box would be nonsense, so `Where()` returns "none" in that case. The `std::min` and `std::max` calls need `<algorithm>`.

I considered writing the failing pair out as an image instead. That needs an output location and an encoder, and it leaves files behind on a build machine, which is a lot for this need. Listing each pixel is the other obvious choice, but a bad case can hold hundreds of them, and the message would be unreadable. A box is short, and its top edge already shows how high the hair reaches. Its weakness is that two separate tufts share one box, and I accept that because the count beside it hints at how sparse the box is.

In the crown check I keep `showing` as its own counter rather than adding up the two sprites' counts. A pixel where both front and back hair are opaque counts once today. If I summed the two, it would count twice, and a pair close to the limit of 30 could start failing although no drawing has changed. With 40 front pixels and 10 back pixels, 4 of them shared, `showing` is 46 both before and after, while the per-sprite parts report 40 and 10. The two parts can therefore exceed the total, and the comment above them says so.

For that pair, the new message keeps the old sentence and its number, then continues in brackets with something like "front hair: 40 px, x 150..158, y 20..31; back hair: 10 px, x 152..156, y 26..31". If only the back sprite leaks, the front part reads "none", which points at the right recipe at once. The loop now skips pixels that the hat covers before it asks about the hair. That is the same condition as the old `&& !h.Opaque(x, y)`, only evaluated first.

The shine check needs no split, since it looks at a single sprite. `floating` becomes a `PixelsFound`, the comparison is made on its `count` against 0, and the text gains the location. Twelve stray pixels that today give only 12 would give "shine drawn off the hat: 12 px, x 96..99, y 30..32". The filters on alpha and on paleness stay as they are, so the same pixels are counted.

On a green run none of this text appears, so a mistake in it would stay hidden until the day somebody needs it. That is why I add a test for the wording itself, which needs no artwork. It pins the empty case, and a single pixel, where both ends of each range are equal. It then adds two more pixels out of order, so that the left, top, right and bottom sides have to come from different points.

The limits stay put: up to 30 showing pixels pass and 31 fail, and a single floating pale pixel is still a failure. The additional cost is a few integer comparisons per offending pixel, plus building two short strings when a check fails. Streaming onto a passing gtest expectation does not evaluate the streamed values, so `Where()` is not called for the pairs that pass.

@@ -4,6 +4,7 @@
 // placed with its pivot on its holder's anchor, as the avatar places it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,26 @@
 struct Placed {
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t(kW) * kH * 4, 0);
   bool Opaque(int x, int y) const { return x >= 0 && y >= 0 && x < kW && y < kH && rgba[(std::size_t(y) * kW + x) * 4 + 3] > 128; }
+};
+
+// The pixels a check objects to: how many there are and the box around them in
+// figure coordinates, so a failure says where in the drawing to look.
+struct PixelsFound {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  /// E.g. "12 px, x 150..158, y 20..31" (both ends included), or "none".
+  std::string Where() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " px, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 class HatsOverHair : public ::testing::Test {
@@ -66,6 +87,17 @@
 // crowns or hats worn under or behind the hair).
 const int kCrownHats[] = {1, 2, 3, 4, 7, 8, 9, 10, 14, 16, 17, 18, 19, 21, 22, 23, 24, 25};
 
+TEST(PixelsFound, SaysHowManyAndWhere) {
+  PixelsFound found;
+  EXPECT_EQ(found.Where(), "none");
+  found.Add(150, 31);
+  EXPECT_EQ(found.Where(), "1 px, x 150..150, y 31..31");
+  // In any order: each side of the box comes from whichever pixel is outermost.
+  found.Add(158, 20);
+  found.Add(152, 24);
+  EXPECT_EQ(found.Where(), "3 px, x 150..158, y 20..31");
+}
+
 TEST_F(HatsOverHair, NoHairStyleShowsAboveTheCrown) {
   // The row just above the band, where every crown is solid: each column the
   // crown covers there must show no hair anywhere above.
@@ -75,14 +107,22 @@
     for (int style = 1; style <= kHairStyles; ++style) {
       const Placed& front = At("hair" + std::to_string(style) + "_1");
       const Placed& back = At("hair" + std::to_string(style) + "_1_f");
+      // A pixel both hair sprites cover counts once in `showing`, but is found in each.
       int showing = 0;
+      PixelsFound inFront, inBack;
       for (int x = 0; x < kW; ++x) {
         if (!h.Opaque(x, kCrownRow)) continue;
-        for (int y = 0; y < kCrownRow; ++y)
-          showing += (front.Opaque(x, y) || back.Opaque(x, y)) && !h.Opaque(x, y);
+        for (int y = 0; y < kCrownRow; ++y) {
+          if (h.Opaque(x, y)) continue;
+          const bool frontShows = front.Opaque(x, y), backShows = back.Opaque(x, y);
+          if (frontShows) inFront.Add(x, y);
+          if (backShows) inBack.Add(x, y);
+          if (frontShows || backShows) ++showing;
+        }
       }
       // A few edge pixels where a slanted side meets the hair's outline are no tuft.
-      EXPECT_LE(showing, 30) << "hair " << style << " pokes out above the crown of hat " << hat << ": " << showing;
+      EXPECT_LE(showing, 30) << "hair " << style << " pokes out above the crown of hat " << hat << ": " << showing
+                             << " (front hair: " << inFront.Where() << "; back hair: " << inBack.Where() << ")";
     }
   }
 }
@@ -91,15 +131,15 @@
   // The gloss is a pale blob over the crown: every pale pixel has the hat's
   // own paint around it, none floats on the clear canvas.
   const Placed& h = At("hat_19");
-  int floating = 0;
+  PixelsFound floating;
   for (int y = 1; y < kH - 1; ++y)
     for (int x = 1; x < kW - 1; ++x) {
       const std::uint8_t* p = &h.rgba[(std::size_t(y) * kW + x) * 4];
       if (p[3] == 0 || p[3] > 200) continue;  // clear, or the hat's own paint
       const bool paleGloss = p[0] > 240 && p[1] > 240 && p[2] > 240;
-      if (paleGloss) ++floating;
+      if (paleGloss) floating.Add(x, y);
     }
-  EXPECT_EQ(floating, 0) << "shine drawn off the hat";
+  EXPECT_EQ(floating.count, 0) << "shine drawn off the hat: " << floating.Where();
 }
 
 }  // namespace
